The test for motion vectors far outside the reference picture checks less than it appears to. It predicts luma and both chroma blocks but compares only luma, so a fault in chroma edge clamping would pass. It also silently skips every comparison when a vector has a fractional part and one axis stays inside the picture, so such a case would pass without testing anything. Far-vector prediction should be verified in all three planes, including fractional vectors on the clamped axis and whole, nonzero motion on the other axis, with no comparison silently skipped.

The far-vector test calls `slicedec::predict_block` for a 16x16 block at (8, 8) and gets back three results: `y`, `cb` and `cr`. Only `y` is compared with an expected value. The two chroma arrays are filled and then dropped, so the test says nothing about how chroma coordinates are clamped. Chroma has its own block size, its own vector scale and its own picture limits, so a correct luma result is no evidence for it.

The second weakness is the `continue` in the comparison loop. When one of `luma_x` and `luma_y` is -1, meaning that this axis varies, the loop skips the sample if either vector component is not a multiple of 4. That condition is too broad. A fraction matters only on the axis that stays inside the picture, because neighbouring reference samples differ there. On the clamped axis every sample that the filter reads is the same edge sample, so any fraction must give that sample back.

No present case triggers the skip, which makes it a trap rather than a visible failure. Suppose someone adds the vector (-8001, 0) with the expected column 0. In C++ `-8001 % 4` is -1, so the condition holds for all 256 samples, each iteration reaches `continue`, and the case passes without one comparison. Under the new loop the same case is really checked: the top-left luma sample must be 3 * 0 + 5 * 8 = 40, and the top-left chroma samples must be 4 in `cb` and 36 in `cr`.

The existing vector (8000, 0) shows the chroma gap. Today its top-left luma sample is expected to be 3 * 31 + 5 * 8 = 133, and nothing is expected of chroma. The chroma block starts at (4, 4), and the last chroma column of a 32-sample-wide picture is 15, so the top-left `cb` sample must be 7 * 15 + 4 = 109 and the `cr` sample 15 + 9 * 4 = 51. With the chroma comparison in place, a chroma clamp that used the luma limit or stopped one column early would be caught.

I replace the skip with two assertions on the case itself. An axis that stays inside must have a vector component divisible by 8, because a quarter-sample luma unit is an eighth of a chroma sample. Divisibility by 4 is enough for luma alone, but the chroma block would then be interpolated between two different samples and would no longer be a plain copy. A badly chosen case therefore fails with its vector in the message instead of passing unnoticed.

The alternative would be to narrow the `continue` so that it looks only at the varying axis. That would let the fractional cases through, but it would keep a path on which a case is accepted without being tested. Computing interpolated expectations for the varying axis is possible too, but it would repeat the filter arithmetic inside a test about clamping. Whole motion on that axis keeps the expected values simple.

The expected coordinate follows one rule in both planes: take the edge if one is given, otherwise the block origin plus the sample index plus the whole part of the vector. I put this in a small lambda so that luma and chroma differ only in their origin, 8 or 4, and their divisor, 4 or 8. The chroma edge is the luma edge divided by 2, which gives 0 for 0 and 15 for 31, so the case table needs no extra columns.

Six new cases make use of the stricter loop. Four put a fraction on the clamped axis, one for each picture side. The other two combine a far component with whole motion of 16 or -16 on the other axis. With (8000, 16), the luma rows run from 12 to 27 and the chroma rows from 6 to 13, so both blocks stay inside vertically. The top-left samples must be 153 in luma, 111 in `cb` and 69 in `cr`. A mix-up of the two axes, or a vector dropped once one axis is clamped, would show here.

The three ramp formulas are currently written once to fill the reference and again in the expectations. Adding chroma comparisons would create more copies, and a change to one copy alone would produce confusing failures. I give each plane's formula one small function that returns the stored byte, and use it in `ramp_frame`, in the far-vector test and in the smaller-reference test. The smaller-reference expectations keep their values: 120 for luma, 56 for `cb` and 70 for `cr`.

The extreme cases need care, because (32767, 32767) has fractions on both axes. Both coordinates are clamped there, so the whole filter window is one repeated corner sample. The luma filter taps sum to 32 and the bilinear chroma weights sum to 64, so a flat window gives its own value back exactly after rounding. The new checks follow from the clamping rule that `predict_block` documents, so I expect them to hold without any change to the decoder, though the suite still has to be run.

@@ -219,16 +219,27 @@
     }
 }
 
-// A reference frame of known content: luma sample (x, y) = (3x + 5y) mod 256, chroma likewise.
+// The content of a ramp frame: each plane's sample at (x, y) of that plane.
+std::uint8_t ramp_y(std::uint32_t x, std::uint32_t y) {
+    return static_cast<std::uint8_t>((3 * x + 5 * y) % 256);
+}
+std::uint8_t ramp_cb(std::uint32_t x, std::uint32_t y) {
+    return static_cast<std::uint8_t>((7 * x + y) % 256);
+}
+std::uint8_t ramp_cr(std::uint32_t x, std::uint32_t y) {
+    return static_cast<std::uint8_t>((x + 9 * y) % 256);
+}
+
+// A reference frame of known content: ramp_y, ramp_cb and ramp_cr in its three planes.
 std::shared_ptr<Frame> ramp_frame(std::uint32_t mbw, std::uint32_t mbh) {
     auto f = Frame::create(mbw, mbh, 1, 0);
     Planes p = Planes::create(16 * mbw, 16 * mbh);
     for (std::uint32_t y = 0; y < p.height; ++y)
-        for (std::uint32_t x = 0; x < p.width; ++x) p.y[y * p.width + x] = static_cast<std::uint8_t>((3 * x + 5 * y) % 256);
+        for (std::uint32_t x = 0; x < p.width; ++x) p.y[y * p.width + x] = ramp_y(x, y);
     for (std::uint32_t y = 0; y < p.height / 2; ++y)
         for (std::uint32_t x = 0; x < p.chroma_width; ++x) {
-            p.cb[y * p.chroma_width + x] = static_cast<std::uint8_t>((7 * x + y) % 256);
-            p.cr[y * p.chroma_width + x] = static_cast<std::uint8_t>((x + 9 * y) % 256);
+            p.cb[y * p.chroma_width + x] = ramp_cb(x, y);
+            p.cr[y * p.chroma_width + x] = ramp_cr(x, y);
         }
     const std::vector<MbState> states(std::size_t{mbw} * mbh);
     for (std::uint32_t r = 0; r < mbh; ++r) f->publish(r, Frame::make_row(p, r, states, RefIdMap::none()));
@@ -245,20 +256,35 @@
     const Case cases[] = {
         {-8000, 0, 0, -1}, {8000, 0, w - 1, -1}, {0, -8000, -1, 0}, {0, 8000, -1, h - 1},
         {-32768, -32768, 0, 0}, {32767, 32767, w - 1, h - 1},
+        // A fraction on the clamped axis interpolates between equal samples.
+        {-8001, 0, 0, -1}, {8003, 0, w - 1, -1}, {0, -8002, -1, 0}, {0, 8001, -1, h - 1},
+        // Whole motion on the axis that stays inside still applies.
+        {8000, 16, w - 1, -1}, {-16, 8000, -1, h - 1},
     };
     for (const Case& c : cases) {
         std::array<std::uint8_t, 256> y{};
         std::array<std::uint8_t, 64> cb{}, cr{};
         slicedec::predict_block(*frame, pack_mv(c.mvx, c.mvy), 8, 8, 16, 16, y, 16, cb, cr, 8);
+        // An axis that stays inside needs whole-sample motion in luma and in chroma.
+        ASSERT_TRUE(c.luma_x >= 0 || c.mvx % 8 == 0) << c.mvx << "," << c.mvy;
+        ASSERT_TRUE(c.luma_y >= 0 || c.mvy % 8 == 0) << c.mvx << "," << c.mvy;
+        // The edge, or the block's own column or row where that axis stays inside.
+        auto coord = [](int edge, int origin, unsigned i, int offset) {
+            return static_cast<std::uint32_t>(edge >= 0 ? edge : origin + static_cast<int>(i) + offset);
+        };
         for (unsigned j = 0; j < 16; ++j)
             for (unsigned i = 0; i < 16; ++i) {
-                // Whole-sample vectors: the block's own column or row where that axis stays inside.
-                const int rx = c.luma_x >= 0 ? c.luma_x : 8 + static_cast<int>(i) + c.mvx / 4;
-                const int ry = c.luma_y >= 0 ? c.luma_y : 8 + static_cast<int>(j) + c.mvy / 4;
-                if (c.luma_x < 0 || c.luma_y < 0) {
-                    if (c.mvx % 4 != 0 || c.mvy % 4 != 0) continue;
-                }
-                ASSERT_EQ(y[16 * j + i], (3 * rx + 5 * ry) % 256) << c.mvx << "," << c.mvy << " at " << i << "," << j;
+                const std::uint32_t rx = coord(c.luma_x, 8, i, c.mvx / 4);
+                const std::uint32_t ry = coord(c.luma_y, 8, j, c.mvy / 4);
+                ASSERT_EQ(y[16 * j + i], ramp_y(rx, ry)) << c.mvx << "," << c.mvy << " at " << i << "," << j;
+            }
+        // Chroma: half the position, half the edge, and vectors in eighths of a sample.
+        for (unsigned j = 0; j < 8; ++j)
+            for (unsigned i = 0; i < 8; ++i) {
+                const std::uint32_t rx = coord(c.luma_x >= 0 ? c.luma_x / 2 : -1, 4, i, c.mvx / 8);
+                const std::uint32_t ry = coord(c.luma_y >= 0 ? c.luma_y / 2 : -1, 4, j, c.mvy / 8);
+                ASSERT_EQ(cb[8 * j + i], ramp_cb(rx, ry)) << c.mvx << "," << c.mvy << " at " << i << "," << j;
+                ASSERT_EQ(cr[8 * j + i], ramp_cr(rx, ry)) << c.mvx << "," << c.mvy << " at " << i << "," << j;
             }
     }
 }
@@ -270,9 +296,9 @@
     std::array<std::uint8_t, 256> y{};
     std::array<std::uint8_t, 64> cb{}, cr{};
     slicedec::predict_block(*frame, pack_mv(0, 0), 48, 32, 16, 16, y, 16, cb, cr, 8);
-    for (std::uint8_t s : y) ASSERT_EQ(s, (3 * 15 + 5 * 15) % 256);
-    for (std::uint8_t s : cb) ASSERT_EQ(s, (7 * 7 + 7) % 256);
-    for (std::uint8_t s : cr) ASSERT_EQ(s, (7 + 9 * 7) % 256);
+    for (std::uint8_t s : y) ASSERT_EQ(s, ramp_y(15, 15));
+    for (std::uint8_t s : cb) ASSERT_EQ(s, ramp_cb(7, 7));
+    for (std::uint8_t s : cr) ASSERT_EQ(s, ramp_cr(7, 7));
 }
 
 }  // namespace
